The zip job does not hold up when the application folder changes while its zip is being written. A file may grow after the limits were checked, but only its own size is checked again. The zip as a whole can therefore reach 4 GB, which the container cannot express, and the job still reports success. A file that changes size between its check and its reading also goes in unnoticed. The job should fail with a clear reason when the zip would reach 4 GB or when a file turns out shorter than measured, and a file that is still growing should be stored at its measured size.

The loop in `ZipJob::write` already knows that the folder can change under it: its comment says that a file may have grown since the limits were checked, and it compares `file.size()` with `ZipLimits().maxFileSize`. That covers one of the container's two size limits. The other, that the zip as a whole has to stay below 4 GB because there is no Zip64, is not looked at again while writing. `bytes` is summed, but it only feeds the `progressed` signal.

The result is worse than an ordinary failure. `SaveFileDevice::writeData` passes everything on to the `QSaveFile`, and the disk has no objection to a file of more than 4 GB. So `target.error()` stays `NoError`, `addFile` probably returns true, and the commit goes through. The zip directory, however, holds 32-bit offsets, so entries beyond that point are recorded in the wrong place. The job sets `written` and the user gets a damaged zip, possibly in place of an older good one.

Take a save file positioned at 4,294,000,000 and a write of 2,000,000 bytes. At present the write succeeds and ends at 4,296,000,000. Cut to 32 bits, that position is 1,032,704, which is probably the offset that the next entry would get. With a ceiling of 4,294,967,295 there is room for 967,295 bytes, so the same write is refused and the job fails with the reason that the zip would reach 4 GB.

The obvious place for a total check is the loop, comparing `bytes` plus the next size with `maxTotalSize`. I decide against it. `bytes` counts the uncompressed contents, whereas the container's limit applies to what is written. A folder that grows past 4 GB of well-compressible files can still give a valid zip today, and a check on `bytes` would turn that into a failure. It would also miss the headers, for which `maxTotalSize` only sets aside a fixed 16 MB, while long names in many entries can need more.

`SaveFileDevice` is the better place, because every byte of the zip goes through it, headers and directory included. `seek` is forwarded to the save file, so `file->pos()` is where the next write starts. If the zip class goes back to an earlier position, the comparison still uses the true one. A write that ends exactly at 4,294,967,295 is allowed, because every offset inside such a file still fits.

Once a write has been refused, the device has to remember it. Otherwise a large block could be refused and a small header after it accepted, leaving a hole in the zip. I keep a `full` flag that makes every later write fail too. A flag of its own is also safer than the device's own error string, since `QIODevice::close` clears that string and the zip class closes this device before the final check.

The save file knows nothing of such a refusal, so asking `target.error()` and `target.errorString()` is no longer enough. The device therefore answers both questions, whether writing failed and why, and falls back on the save file's error in the ordinary case. A full disk thus gives the same text as before. At the end the question has to come between `zip.close()` and `target.commit()`: the directory is written by `close()`, and if that is the write that does not fit, the commit must not happen. The order of the conditions ensures this even if `close()` were to return true.

The reading side has a smaller hole of the same origin. The size is checked, and then `readAll()` reads whatever the file holds by then, so the check and the data may belong to different sizes. I measure once, check that value, and read at most that many bytes. A log file that is still being appended to goes in as it stood when measured, and growth after the check can no longer carry it past the per-file limit.

The opposite case is a file that is cut short in between. Suppose it measures 1,000,000 bytes and another program truncates it to 400,000 before the read. At present the entry silently holds 400,000 bytes, and `file.error()` says nothing because reaching the end early is not an error. With the new comparison the job stops and says that only 400000 of 1000000 bytes were there. I prefer failing to storing it, since a file truncated at that moment is most likely being rewritten and the copy would be half of something. An empty file measures 0, reads 0 bytes and passes.

For callers the interface stays as it is. The folder zip report puts `failure()` into "No zip written: %1.", so the new reasons are worded to fit there, without a final full stop. They also keep the "cannot write %1: %2" and "cannot read %1: ..." forms. A failed job returns before the commit, so the older zip survives, just as it does for the failures that exist already.

A test should pin down that an ordinary folder, with an empty file among its contents, still gives a zip that unpacks to the same bytes. The 4 GB case needs a lot of incompressible data and is too heavy for a routine run, so it is better checked by hand once. The truncation depends on timing between two adjacent statements, and I would not write a test that relies on winning that race.

@@ -10,7 +10,9 @@
 
 // QZipWriter closes the device it writes to, and QSaveFile must not be
 // closed but committed: the zip goes to the save file through this device,
-// whose close() leaves the save file open.
+// whose close() leaves the save file open. It also refuses to let the zip
+// reach 4 GB, where the container's 32-bit offsets would wrap around without
+// any error from the save file.
 class SaveFileDevice : public QIODevice
 {
 public:
@@ -18,12 +20,32 @@
 
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && file->seek(pos); }
 
+    // Whether a write was refused here or failed in the save file, and why.
+    // Not the device's own error string: QIODevice::close() clears that.
+    bool failed() const { return full || file->error() != QFileDevice::NoError; }
+    QString failure() const
+    {
+        return full ? QStringLiteral("the zip would reach 4 GB") : file->errorString();
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override { return file->write(data, size); }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Once full, always full: a smaller write that still fits would
+        // leave a hole where the refused one belongs.
+        if (full || size > maxZipSize - file->pos()) {
+            full = true;
+            return -1;
+        }
+        return file->write(data, size);
+    }
 
 private:
+    static constexpr qint64 maxZipSize = 0xffffffffLL; // what 32-bit offsets reach
+
     QSaveFile *file;
+    bool full = false;
 };
 
 } // namespace
@@ -84,21 +106,29 @@
             return QStringLiteral("cannot read %1: %2")
                     .arg(QDir::toNativeSeparators(entry.path), file.errorString());
         // The file may have grown since the limits were checked.
-        if (file.size() > ZipLimits().maxFileSize)
+        const qint64 size = file.size();
+        if (size > ZipLimits().maxFileSize)
             return QStringLiteral("%1 has grown to 2 GB or more").arg(QDir::toNativeSeparators(entry.path));
-        const QByteArray data = file.readAll();
+        // It may be growing still: no more is read than was measured.
+        const QByteArray data = file.read(size);
         if (file.error() != QFileDevice::NoError)
             return QStringLiteral("cannot read %1: %2")
                     .arg(QDir::toNativeSeparators(entry.path), file.errorString());
-        if (!zip.addFile(topFolder + QLatin1Char('/') + entry.name, data)
-            || target.error() != QFileDevice::NoError)
+        // A file cut short meanwhile just ends early, without an error.
+        if (data.size() != size)
+            return QStringLiteral("cannot read %1: only %2 of %3 bytes were there")
+                    .arg(QDir::toNativeSeparators(entry.path), QString::number(data.size()),
+                         QString::number(size));
+        if (!zip.addFile(topFolder + QLatin1Char('/') + entry.name, data) || device.failed())
             return QStringLiteral("cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(path), target.errorString());
+                    .arg(QDir::toNativeSeparators(path), device.failure());
         bytes += data.size();
         emit progressed(++files, bytes);
     }
-    if (!zip.close() || !target.commit())
-        return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), target.errorString());
+    // Closing writes the zip's directory, which may be what no longer fits:
+    // such a zip must not be committed.
+    if (!zip.close() || device.failed() || !target.commit())
+        return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), device.failure());
     written = true;
     return QString();
 }
